The image fill test measures an empty fill for only one setting, Radial90, and has no full fill for Horizontal, Vertical or Radial180. Cover both ends of the fill amount for these methods, and an empty fill for every tested setting, so that mistakes at the limits show up.

The limits of fillAmount are where fill geometry most easily goes wrong: a sweep whose start and end coincide can be taken for a full turn, and a bar that grows from the far side can miss its last edge. At present the empty fill is measured once, after the loop. The image then still has the settings of the last row, Radial90 from origin 0 clockwise, so an empty fill with any other method goes unmeasured. At the full end, the table has rows for Radial360 and Radial90, but not for Horizontal, Vertical or Radial180.

I put the empty check inside the loop, after each case's own measurements. A separate list of empty settings would repeat the table. It would also lose a useful property: in the loop, the same settings have just drawn a known area, so a zero cannot come from an image that never drew. The next case must then draw again after an empty frame. The Radial90 check stays, because that row is still in the table.

For example, the Radial180 row with amount 0.25 currently expects an area of 5000 within 1, and then the loop moves on. Now the same settings are also drawn with amount 0 and must give an area of exactly 0. A full Horizontal fill from origin 1 is not measured today. Its new row expects an area of 20000 and a centroid at (0, 0), since the whole rectangle is centred on the canvas. The full Radial180 rows run in both directions, because direction must not matter once the sweep is complete.

I keep the exact comparison with 0 that the Radial90 check already uses. I expect it to hold for the other methods too, since an empty fill probably yields either no triangles or triangles with coinciding corners. The trace prints the row's own amount, so the empty check needs its own message to make clear which measurement failed.

@@ -74,6 +74,13 @@
         {FillMethod::Radial360, 0, true, 1, {0, 0}},
         {FillMethod::Radial180, 0, true, 0.5f, {-50, 0}},
         {FillMethod::Radial180, 0, true, 0.25f, {-200.f / 3, -50 + 100.f / 3}},
+        // A full fill is the whole rectangle, whichever side or direction it starts from.
+        {FillMethod::Horizontal, 0, true, 1, {0, 0}},
+        {FillMethod::Horizontal, 1, true, 1, {0, 0}},
+        {FillMethod::Vertical, 0, true, 1, {0, 0}},
+        {FillMethod::Vertical, 1, true, 1, {0, 0}},
+        {FillMethod::Radial180, 0, true, 1, {0, 0}},
+        {FillMethod::Radial180, 0, false, 1, {0, 0}},
         {FillMethod::Radial90, 0, true, 1, {0, 0}},
     };
     for (const FillCase& c : cases) {
@@ -92,11 +99,11 @@
         EXPECT_NEAR(area, 200 * 100 * c.amount, 1);
         EXPECT_NEAR(centroid.x, c.centroid.x, 0.5);
         EXPECT_NEAR(centroid.y, c.centroid.y, 0.5);
+        // The same settings with nothing filled: a sweep that ends where it starts is empty, not
+        // a full turn.
+        img->fillAmount = 0;
+        RunFrames(1);
+        Drawn(area, centroid);
+        EXPECT_EQ(area, 0) << "with the fill amount set to 0";
     }
-    img->fillAmount = 0;
-    RunFrames(1);
-    float area;
-    vec2 centroid;
-    Drawn(area, centroid);
-    EXPECT_EQ(area, 0);
 }
